Some audio files carry an ID3v2 tag in front of the actual stream. Today only FLAC is recognised there, and not when the tag ends with a footer. True Audio, Monkey's Audio and Musepack files tagged this way are treated as MPEG audio, so their duration, bitrate and sample rate are missing or wrong. Please recognise these formats behind an ID3v2 tag, with or without a footer. For Monkey's Audio and Musepack the APE tag should then come first, as it does without the ID3v2 tag, and the ID3v2 tag in front should still be read when there is no APE tag.

In by_content, a file that starts with "ID3" gets one extra look: the code computes where the tag ends, takes the four bytes there and compares them with "fLaC". Any other value falls through to TagLib::MPEG::File. That is right for MP3, but three other formats that by_content knows, "TTA1", "MAC " and "MPCK" or "MP+", are tested only at offset 0 of the head. Once an ID3v2 tag precedes them, those tests cannot match.

True Audio shows the gap best. The TrueAudio branch of chosen_tag asks for hasID3v2Tag first, so the code already expects such files to have an ID3v2 tag. Yet a True Audio file with that tag at its start never becomes a TagLib::TrueAudio::File through its content. It becomes an MPEG::File, which still reads the tag but then looks for MPEG frames in data that has none. The properties are probably absent, or taken from a chance match.

The position is also slightly wrong for one kind of tag. The computed size is ten bytes of header plus the four size bytes, read seven bits at a time. ID3v2.4 allows a ten-byte footer, announced by bit 0x10 of the flags byte at index 5 and not counted in the size field. The present code ignores that flag, so it looks ten bytes too early, and even FLAC is missed behind such a tag.

Take a True Audio file whose size bytes are 00 00 0F 76. They decode to 15 * 128 + 118 = 2038, so the tag ends at 2048. The present lines read "TTA1" there, find that it is not "fLaC", and return an MPEG::File. With the new lines the same four bytes go to by_signature, which returns a TrueAudio::File. The artist and title still come from the ID3v2 tag, and the properties come from the True Audio header.

Now take a FLAC file whose size bytes are 00 00 02 01 and whose footer flag is set. The size is 257, so the present code looks at offset 267 and finds the footer, which begins with "3DI". The result is again an MPEG::File. The new id3v2_end adds the footer and gives 277, where "fLaC" stands, so the file is opened as FLAC and its Vorbis comment can be reached.

I could add three more comparisons next to the "fLaC" one, but then each signature and constructor call would appear twice, and the two copies could drift apart. Instead by_signature holds the four formats once, and by_content calls it for the start of the file and again for the bytes behind the tag. The signatures are distinct from the others tested at the start, so testing them together before the Ogg and RIFF checks does not change which format wins.

I deliberately leave WavPack, RIFF and the rest out of by_signature. As far as I know, TagLib's classes for FLAC, Monkey's Audio, Musepack and True Audio step over a leading ID3v2 tag by themselves, while the others expect their signature at the start of the stream. Handing a stream with a tag in front to one of those would replace a tag that is read today with a file object that finds nothing. "wvpk" therefore stays a plain test at offset 0.

Recognising the right format brings one danger. TagLib's Monkey's Audio and Musepack classes skip the ID3v2 tag but offer no access to it, whereas MPEG::File reads it. A file whose only tag is that ID3v2 tag would gain its duration and lose its artist. That would be a bad trade, so the tag has to be read separately for these two classes.

TagLib::ID3v2::Tag has a public constructor that takes a file and an offset, so skipped_id3v2 builds one at offset 0 over the file object that is already open. The alternative is a second MPEG::File on the same stream, but that would also search for ID3v1 and APE tags that the first object has already found. The function returns null unless the head starts with "ID3" and the file is one of the two classes, so other files pay only for a comparison of three bytes, and at most two casts after that.

The order of preference needs a decision. For these formats the APE tag is the primary one, so it wins when it exists, even though the ID3v2 tag is what gets read today for a file that has both. That is a visible change, and it makes such files follow the same rule as files without a tag in front. Next comes the ID3v2 tag, ahead of ID3v1, because ID3v1 cuts its text fields to 30 bytes and today's result for these files is the ID3v2 one. A tag without any frame is passed over, so it does not hide an ID3v1 tag.

The helper ape_else_id3v1 no longer describes what it does, so it becomes ape_else_id3 with an optional second argument. WavPack calls it without that argument and keeps its choice of APE, then ID3v1. In audio, the unique_ptr for the extra tag is declared after the file object and lives until the end of the try block, so the pointer that chosen_tag returns stays valid while properties_of reads from it.

Large tags deserve a thought, since a cover picture easily exceeds the 64 KiB that a Source keeps in its head. Size bytes 00 06 00 00 mean 98304, so the tag ends at 98314, beyond the 65536 bytes held. behind_id3v2 then falls back to platform::read_at, just as the present code does for FLAC. A read that fails or comes up short yields a string that matches no signature, and the file is treated as MPEG audio as before. The same happens when the head is shorter than the ten-byte header.

Plain MP3s with an ID3v2 tag should not notice anything. The bytes behind their tag are a frame header starting with 0xFF, or zero padding, and neither matches one of the four formats. The mpeg_properties argument still reaches MPEG::File, so skipping the frame walk works as it does now. The core also has its own small reader for plain MP3 tags, id3_tags. It should decline files of these other formats, but that still has to be checked.

A test should prepend an ID3v2 tag to a short True Audio, Monkey's Audio and Musepack sample and expect the same duration and sample rate as without it. For the last two it should also pin the tag choice: APE over ID3v2 when both exist, and ID3v2 over ID3v1 when there is no APE tag. A FLAC sample behind a tag with a footer covers the offset, and a tag larger than the head covers the read from disk.

@@ -1,7 +1,8 @@
 // Audio properties and tags through TagLib. The format is recognised from the file's content
 // (the extension decides only when the content says nothing), and the tag read is the format's
 // primary one (ID3v2 for MP3, WAV and AIFF; Vorbis comments for FLAC and Ogg; APE for Monkey's
-// Audio, Musepack and WavPack), else the first the file has.
+// Audio, Musepack and WavPack), else the first the file has. FLAC, Monkey's Audio, Musepack and
+// True Audio are recognised behind an ID3v2 tag too.
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -43,6 +44,40 @@
 
 bool at(std::string_view h, size_t off, std::string_view sig) { return h.substr(off, sig.size()) == sig; }
 
+// Where the ID3v2 tag that starts a file ends: after its header, the size the header gives (four
+// bytes of seven bits each) and the footer, which that size leaves out and a flag announces.
+// Nothing when the file does not start with a whole ID3v2 header.
+std::optional<uint64_t> id3v2_end(std::string_view h) {
+  constexpr size_t kHeader = 10, kFooter = 10;
+  constexpr int kHasFooter = 0x10;
+  if (h.size() < kHeader || !at(h, 0, "ID3")) return std::nullopt;
+  uint64_t end = kHeader;
+  for (int i = 6; i < 10; ++i) end += static_cast<uint64_t>(h[i] & 0x7F) << (7 * (9 - i));
+  if (h[5] & kHasFooter) end += kFooter;
+  return end;
+}
+
+// The four bytes behind the ID3v2 tag that starts the file, from the head where it reaches that
+// far (with a cover picture in the tag it often does not); fewer or none when the file ends first.
+std::string behind_id3v2(const Source& src) {
+  constexpr size_t kSignature = 4;
+  const auto end = id3v2_end(src.head);
+  if (!end) return {};
+  if (*end + kSignature <= src.head.size()) return src.head.substr(*end, kSignature);
+  return platform::read_at(src.file, *end, kSignature).value_or("");
+}
+
+// The formats that TagLib reads with or without an ID3v2 tag in front, chosen from the bytes
+// where the format itself begins; nothing for any other. The stream is given from its very start.
+TagLib::File* by_signature(std::string_view start, TagLib::IOStream* io) {
+  auto* id3 = TagLib::ID3v2::FrameFactory::instance();
+  if (at(start, 0, "fLaC")) return new TagLib::FLAC::File(io, id3, true, kStyle);
+  if (at(start, 0, "MAC ")) return new TagLib::APE::File(io, true, kStyle);
+  if (at(start, 0, "MPCK") || at(start, 0, "MP+")) return new TagLib::MPC::File(io, true, kStyle);
+  if (at(start, 0, "TTA1")) return new TagLib::TrueAudio::File(io, id3, true, kStyle);
+  return nullptr;
+}
+
 // A TagLib file object on the stream, chosen from the first bytes; nothing when they name no
 // format we know. Only MPEG audio leaves out its properties when they are not wanted: measuring
 // them walks the frames, and its tags are read the same without them.
@@ -53,7 +88,7 @@
   // ISO media files start with ftyp; older QuickTime files go straight to another top-level box.
   for (std::string_view box : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
     if (at(h, 4, box)) return new TagLib::MP4::File(io, true, kStyle);
-  if (at(h, 0, "fLaC")) return new TagLib::FLAC::File(io, id3, true, kStyle);
+  if (auto* file = by_signature(h, io)) return file;
   if (at(h, 0, "OggS")) {
     if (at(h, 28, "\x01vorbis")) return new TagLib::Ogg::Vorbis::File(io, true, kStyle);
     if (at(h, 28, "OpusHead")) return new TagLib::Ogg::Opus::File(io, true, kStyle);
@@ -63,20 +98,11 @@
   }
   if (at(h, 0, "RIFF") && at(h, 8, "WAVE")) return new TagLib::RIFF::WAV::File(io, true, kStyle);
   if (at(h, 0, "FORM") && (at(h, 8, "AIFF") || at(h, 8, "AIFC"))) return new TagLib::RIFF::AIFF::File(io, true, kStyle);
-  if (at(h, 0, "MAC ")) return new TagLib::APE::File(io, true, kStyle);
-  if (at(h, 0, "MPCK") || at(h, 0, "MP+")) return new TagLib::MPC::File(io, true, kStyle);
   if (at(h, 0, "wvpk")) return new TagLib::WavPack::File(io, true, kStyle);
-  if (at(h, 0, "TTA1")) return new TagLib::TrueAudio::File(io, id3, true, kStyle);
   if (at(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return new TagLib::ASF::File(io, true, kStyle);
   if (at(h, 0, "ID3")) {
-    // A FLAC stream may hide behind an ID3v2 tag too; anything else there is MPEG audio.
-    if (h.size() >= 10) {
-      uint64_t size = 10;
-      for (int i = 6; i < 10; ++i) size += static_cast<uint64_t>(h[i] & 0x7F) << (7 * (9 - i));
-      auto after = size + 4 <= h.size() ? std::optional(std::string(h.substr(size, 4)))
-                                        : platform::read_at(src.file, size, 4).value_or("");
-      if (after == "fLaC") return new TagLib::FLAC::File(io, id3, true, kStyle);
-    }
+    // Another format may hide behind an ID3v2 tag; anything we do not know there is MPEG audio.
+    if (auto* file = by_signature(behind_id3v2(src), io)) return file;
     return new TagLib::MPEG::File(io, id3, mpeg_properties, kStyle);
   }
   if (h.size() >= 2 && static_cast<unsigned char>(h[0]) == 0xFF && (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0)
@@ -84,15 +110,28 @@
   return nullptr;
 }
 
+// The ID3v2 tag in front of a Monkey's Audio or Musepack file, which TagLib's classes for these
+// two step over without offering it; nullptr for any other file, and for a tag without frames.
+std::unique_ptr<TagLib::ID3v2::Tag> skipped_id3v2(const Source& src, TagLib::File* file) {
+  if (!at(src.head, 0, "ID3")) return nullptr;
+  if (!dynamic_cast<TagLib::APE::File*>(file) && !dynamic_cast<TagLib::MPC::File*>(file)) return nullptr;
+  auto tag = std::make_unique<TagLib::ID3v2::Tag>(file, 0);
+  if (tag->frameList().isEmpty()) return nullptr;
+  return tag;
+}
+
+// ID3v2 goes before ID3v1, which cuts its texts short.
 template <class F>
-TagLib::Tag* ape_else_id3v1(F* f) {
+TagLib::Tag* ape_else_id3(F* f, TagLib::ID3v2::Tag* in_front = nullptr) {
   if (f->hasAPETag()) return f->APETag();
+  if (in_front) return in_front;
   if (f->hasID3v1Tag()) return f->ID3v1Tag();
   return nullptr;
 }
 
-// The primary tag of the format, else the first one the file has.
-TagLib::Tag* chosen_tag(TagLib::File* file) {
+// The primary tag of the format, else the first one the file has; `in_front` is the tag that
+// skipped_id3v2 found, if any.
+TagLib::Tag* chosen_tag(TagLib::File* file, TagLib::ID3v2::Tag* in_front) {
   if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (f->hasID3v2Tag()) return f->ID3v2Tag();
     if (f->hasID3v1Tag()) return f->ID3v1Tag();
@@ -112,9 +151,9 @@
   }
   if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return f->hasID3v2Tag() ? f->tag() : nullptr;
   if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) return f->hasMP4Tag() ? f->tag() : nullptr;
-  if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return ape_else_id3v1(f);
-  if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return ape_else_id3v1(f);
-  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return ape_else_id3v1(f);
+  if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return ape_else_id3(f, in_front);
+  if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return ape_else_id3(f, in_front);
+  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return ape_else_id3(f);
   if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
     if (f->hasID3v2Tag()) return f->ID3v2Tag();
     if (f->hasID3v1Tag()) return f->ID3v1Tag();
@@ -189,7 +228,8 @@
     const bool aac = wanted && adts(src, m);  // TagLib does not measure raw AAC streams
     if (!file || !file->isValid()) return;
     if (wanted && !aac) properties(file->audioProperties(), m);
-    TagLib::Tag* tag = chosen_tag(file);
+    const auto in_front = skipped_id3v2(src, file);  // owns the tag while its items are read
+    TagLib::Tag* tag = chosen_tag(file, in_front.get());
     if (!tag) return;
     audio_fields::fill(Items{properties_of(tag)}, m);
   } catch (...) {
